The screen picture tests read the bottom rows from a separate buffer only when 32-byte vectors are allowed, and at that level almost no picture is read whole. A fault in either missing combination would go unnoticed, although the window can show a picture both ways. Please check pictures read whole and with separate bottom rows at every vector level, upright and scaled, including bands of one row and of the full height.

Both pixel tests derive the band from the vector level. The upright test passes `vectors == 2 ? height / 2 : 0` to `BandedFrame`, and the scaled test passes `vectors == 2 ? c.height / 4 : 0`. At levels 0 and 1 `bandRows` is therefore always 0, so those loops never switch from `band` to `frame`. At level 2 the opposite holds: for heights 1, 3 and 480 the upright band is 0, 1 and 240 rows, so only the one-row picture is read whole. `FrameRows` exists so that the window can stamp a copy of the date rows and show the rest where it lies, and the level depends on the processor, so each combination matters.

I could add a whole/banded loop inside both existing tests, but that would double their work on large pictures and nest them one level deeper, and the band would still end at only one place per height. Instead I want one small test devoted to the band. It copies the band's rows over the start of the frame to get the same picture in one piece, and converts that at level 0 as the reference. It then converts the `FrameRows` form at levels 0, 1 and 2 and compares the bytes. The two existing tests keep their own pixel formula and their checks, and a short comment at each band expression says where the other combinations are covered.

The band sizes are 0, 1, 17, 47 and 48 rows for a picture of 175 by 48. Zero gives the whole picture at every level, including 2. One and 47 put the switch next to an edge, and 48 means that nothing should come from `frame`. Both buffers hold independent random bytes in all their rows, so a row taken from the wrong buffer will practically always differ. The scaled size of 131 by 37 is a broken ratio, and the scaler is prepared after the level is set, in case its tables depend on the level.

As an example, take level 1. At present a 480-row upright picture gets a band of 0 rows, and a 1080-row scaled picture gets 0 as well, so an off-by-one at the band's end cannot show. With a band of 17 rows, rows 0 to 16 must come from `band` and row 17 from `frame`. If the loop took row 16 from `frame`, screen line 31 of the upright picture would be wrong, because 47 minus 16 is 31, and the comparison would fail.

The comparison is on whole buffers through `EXPECT_TRUE`, with the band size and level in the message, because printing thousands of bytes helps nobody. Using `EXPECT` instead of `ASSERT` also means that the test always reaches its final `LimitFrameVectorsForTest(2)` after a mismatch. A level that the processor lacks is not used there, so the test stays valid on such a machine but proves less.

@@ -36,6 +36,8 @@
         LimitFrameVectorsForTest(vectors);
         for (const int width : {1, 2, 5, 6, 7, 9, 10, 11, 13, 14, 17, 18, 175, 639, 640}) {
             for (const int height : {1, 3, 480}) {
+                // Apart only at level 2; BandOfAnySizeMatchesThePictureInOnePiece
+                // takes every level both ways.
                 const BandedFrame frame(random, width, height, vectors == 2 ? height / 2 : 0);
                 const std::ptrdiff_t stride = width * 4 + 8;
                 std::vector<uint8_t> screen(static_cast<size_t>(stride) * height, 0xAB);
@@ -78,6 +80,7 @@
     for (const int vectors : {0, 1, 2}) {
         LimitFrameVectorsForTest(vectors);
         for (const auto& c : cases) {
+            // Apart only at level 2, as above.
             const BandedFrame frame(random, c.width, c.height, vectors == 2 ? c.height / 4 : 0);
             const std::ptrdiff_t stride = c.targetWidth * 4 + 4;
             std::vector<uint8_t> screen(static_cast<size_t>(stride) * c.targetHeight, 0xAB);
@@ -106,6 +109,37 @@
     LimitFrameVectorsForTest(2);
 }
 
+// With no row, one row, some rows or every row read apart, each vector width
+// gives the bytes the plain loops give for the same picture in one piece.
+TEST(ScreenPictureTest, BandOfAnySizeMatchesThePictureInOnePiece) {
+    constexpr int kWidth = 175, kHeight = 48, kTargetWidth = 131, kTargetHeight = 37;
+    const auto convert = [&](const FrameRows& rows, int vectors, std::vector<uint8_t>& upright,
+                             std::vector<uint8_t>& scaled) {
+        LimitFrameVectorsForTest(vectors);
+        upright.assign(static_cast<size_t>(kWidth) * 4 * kHeight, 0xAB);
+        FrameToScreenPixels(rows, kWidth, kHeight, upright.data(), kWidth * 4);
+        scaled.assign(static_cast<size_t>(kTargetWidth) * 4 * kTargetHeight, 0xAB);
+        ScreenScaler scaler;
+        scaler.Prepare(kWidth, kHeight, kTargetWidth, kTargetHeight);
+        scaler.Scale(rows, scaled.data(), kTargetWidth * 4);
+    };
+    std::mt19937 random(13);
+    for (const int bandRows : {0, 1, 17, kHeight - 1, kHeight}) {
+        const BandedFrame frame(random, kWidth, kHeight, bandRows);
+        std::vector<uint8_t> whole = frame.frame;
+        std::memcpy(whole.data(), frame.band.data(), static_cast<size_t>(bandRows * frame.rowBytes));
+        std::vector<uint8_t> expectedUpright, expectedScaled;
+        convert(FrameRows{whole.data()}, 0, expectedUpright, expectedScaled);
+        for (const int vectors : {0, 1, 2}) {
+            std::vector<uint8_t> upright, scaled;
+            convert(frame.rows, vectors, upright, scaled);
+            EXPECT_TRUE(upright == expectedUpright) << "upright, band " << bandRows << ", vectors " << vectors;
+            EXPECT_TRUE(scaled == expectedScaled) << "scaled, band " << bandRows << ", vectors " << vectors;
+        }
+    }
+    LimitFrameVectorsForTest(2);
+}
+
 TEST(ScreenPictureTest, EmptySizesTouchNothing) {
     std::vector<uint8_t> frame(12, 1);
     std::vector<uint8_t> screen(16, 0xAB);
